The replay plan tests barely check block numbering. Planning lets the caller choose the block number that each client's first item gets, but no test asks for anything except the default, so a planner that ignored the choice would still pass. With the default, the checks look at a few gps items and not at the can client's numbers. Please cover a chosen first number, with and without state records, including that initialisation records keep block 0. Please also check that each client's numbers run without a gap across the range cases and when recorded times go back.

The numbering matters because of what a client does with it: the plan's header says that items are numbered per client in the order sent, so that a client sees no gap. The same header offers `firstSequence` in `PlanOptions`, described as the block number of each client's first item, and says that a plan can be built again from another point. A replay that jumps probably relies on that option, so a mistake there would reach every client at once.

The present checks leave that option alone. The numbering test ends with a plan built without state and expects that `plan.records[0]` has sequence 1, which is the default start. If the planner dropped `firstSequence` and always began at 1, this expectation would hold just the same. The range cases compare item data and `startMs`, and the case with times going back compares item data, `timeMs` and the item's own time, so neither of them looks at a block number.

The default numbering is also checked thinly. Take the log from `TwoClientLog` with the range 11 to 41 and no state: the records are g2, c1, g3 and g4. Correct numbers are 1, 2 and 3 for the gps items and 1 for c1. A planner with one counter shared by both clients would give 1, 2, 3 and 4. The present last line still passes, because it reads g2 alone and g2 is 1 either way. Under the new lines c1 is expected to be 1, so its 2 fails.

I want one helper that states the rule, because the rule is the same in every case. `ExpectNumberedFrom` takes a plan and a first number, walks the state and then the records, and keeps the next expected number for each client in a map. A client that appears for the first time starts at `first`, whether it appears in the state or in the records. That matches the header's order, in which the state is sent before the range.

The helper compares two things for every item: the `sequence` field of the planned record, and the number that `Sent` cuts out of the record text. The field and the text are separate copies of one number, and the client reads the text. Checking the field alone would miss a record formed with a wrong header, and checking the text alone would miss a stale field. It also compares the client name in the text with the `client` field, because the map is keyed by that field.

An alternative is to add a column of expected numbers to the range table. I decide against it, because those numbers follow entirely from the order of the items and the client that each one belongs to. The table would grow by a list per row that a reader has to work out by hand. Calling the helper inside the loop covers each accepted range, and the item data checked just before it already fixes which items are present.

A helper that computes its expectations can hide a mistake of its own, and it accepts an empty plan silently. The new test for `firstSequence` therefore also spells out literal numbers and asserts the sizes first. With `firstSequence` at 40 and the range 11 to 41, the state is c0 and g1, and both get 40. Then g2 and c1 both get 41, and g4, the fourth gps item counted from g1, gets 43. A planner that ignored the option would give 1, 2 and 4 for the same gps items and fail.

The same test then turns the state off. Now the first item of each client lies in the range itself, so g2 and c1 both get 40. This pins down that the chosen number belongs to the first item sent and is not tied to the state. It also checks the initialisation record, which must stay at block 0 in both its field and its text, because the header says that initialisation records keep their block 0 whatever the items are numbered from.

The case with times going back deserves a number too. There g2 is stored in gps block 2, but it is the third gps item sent, after g0 and g1, so its planned number is 3. A planner that copied the stored block number would send 2 for it. I state the 3 literally and then let the helper check the whole plan, which includes c0 with number 1.

All the expectations rest on the header's description of the plan and on the item order that these cases already assert, so they should hold with the planner as it is. The helper needs `<map>`, which I include directly. The comment at the top of the tests says only that items are numbered per client, so I extend it to mention the first block number that the caller asks for.

@@ -2,11 +2,13 @@
  * Checks that building a replay plan from a stored log orders records by time and sets
  * initialisation records apart. It also checks that damaged and status records are counted and
  * reported, and that a segment and an offset range select records. Blocks are split so that each
- * planned record carries one item, numbered per client. State records, each client's last item
- * before the range, are checked along with the range edges and with clients whose recorded times
- * go back.
+ * planned record carries one item, numbered per client from the first block number asked for.
+ * State records, each client's last item before the range, are checked along with the range edges
+ * and with clients whose recorded times go back.
  */
 #include "server/ReplayPlan.h"
+
+#include <map>
 
 #include "libreplay/server/ReplayLogReader.h"
 #include "server/ReplayItems.h"
@@ -106,6 +108,21 @@
     return data;
 }
 
+// Checks that the state and then the records number each client's items from `first` without a gap,
+// in the planned record's fields as well as in the text that is sent.
+void ExpectNumberedFrom(const ReplayPlan& plan, unsigned int first) {
+    std::map<std::string, unsigned int> next;
+    for (const auto* part : {&plan.state, &plan.records}) {
+        for (const auto& record : *part) {
+            const unsigned int expected = next.emplace(record.client, first).first->second++;
+            const ReplayServer::ItemCut sent = Sent(record);
+            EXPECT_EQ(sent.client, record.client) << record.record;
+            EXPECT_EQ(sent.sequence, expected) << record.record;
+            EXPECT_EQ(record.sequence, expected) << record.record;
+        }
+    }
+}
+
 // Item times run from 1000 to 1050 after the header at 1000, so each offset is read against 1000.
 // The gps record at 900 comes before them and is the plan's one initialisation record.
 std::string TwoClientLog() {
@@ -138,6 +155,38 @@
     ASSERT_TRUE(BuildReplayPlan(log.data(), log.size(), options, plan).IsOk());
     EXPECT_TRUE(plan.state.empty());
     EXPECT_EQ(Sent(plan.records[0]).sequence, 1u);
+    ExpectNumberedFrom(plan, 1);
+}
+
+TEST(ReplayPlanTest, FirstSequenceIsEachClientsFirstBlockNumber) {
+    const std::string log = TwoClientLog();
+    ReplayPlan plan;
+    PlanOptions options;
+    options.fromOffsetMs = 11;
+    options.toOffsetMs = 41;
+    options.firstSequence = 40;
+    ASSERT_TRUE(BuildReplayPlan(log.data(), log.size(), options, plan).IsOk());
+    // The state is c0 and g1, so both take 40, and g2, c1, g3 and g4 go on from there.
+    ASSERT_EQ(plan.state.size(), 2u);
+    ASSERT_EQ(plan.records.size(), 4u);
+    EXPECT_EQ(Sent(plan.state[0]).sequence, 40u);
+    EXPECT_EQ(Sent(plan.state[1]).sequence, 40u);
+    EXPECT_EQ(Sent(plan.records[0]).sequence, 41u);
+    EXPECT_EQ(Sent(plan.records[1]).sequence, 41u);
+    EXPECT_EQ(Sent(plan.records[3]).sequence, 43u);
+    ExpectNumberedFrom(plan, 40);
+    // Initialisation records keep block 0 whatever the items start from.
+    ASSERT_EQ(plan.initialisation.size(), 1u);
+    EXPECT_EQ(plan.initialisation[0].sequence, 0u);
+    EXPECT_EQ(Sent(plan.initialisation[0]).sequence, 0u);
+
+    // Without state the first items in the range, g2 and c1, take the number instead.
+    options.withState = false;
+    ASSERT_TRUE(BuildReplayPlan(log.data(), log.size(), options, plan).IsOk());
+    ASSERT_EQ(plan.records.size(), 4u);
+    EXPECT_EQ(Sent(plan.records[0]).sequence, 40u);
+    EXPECT_EQ(Sent(plan.records[1]).sequence, 40u);
+    ExpectNumberedFrom(plan, 40);
 }
 
 TEST(ReplayPlanTest, RangeIncludesItsStartAndExcludesItsEnd) {
@@ -172,6 +221,7 @@
             EXPECT_EQ(ItemData(plan.records), c.records) << c.from << " to " << c.to;
             EXPECT_EQ(ItemData(plan.state), c.state) << c.from << " to " << c.to;
             EXPECT_EQ(plan.startMs, 1000 + c.from);
+            ExpectNumberedFrom(plan, 1);
         }
     }
 }
@@ -190,6 +240,9 @@
     EXPECT_EQ(ItemData(plan.records), (std::vector<std::string>{"g0", "c0", "g1", "g2"}));
     EXPECT_EQ(plan.records[3].timeMs, 1100);
     EXPECT_EQ(Sent(plan.records[3]).items[0].timeMs, 1050);
+    // g2 was stored in block 2 but is the third gps item sent.
+    EXPECT_EQ(Sent(plan.records[3]).sequence, 3u);
+    ExpectNumberedFrom(plan, 1);
 }
 
 }  // namespace
